When the generator cannot be started or is ended by a signal, a test run reports only status -1, with nothing to say what happened. A failed wait is worse, because it passes for exit status 0. Make the run's error text give the reason in each of these situations, report a failed wait as -1, and do not let an interrupted wait count as a failure.

RunCatgen reduces several different faults to one number. It compares the result of posix_spawn with 0 and then drops it, although that result is the error number. A child ended by a signal sets Status to -1, and the signal number held in status is dropped too. Errors receives only what stderr.txt contains, which may well be empty in both situations. Whoever reads the failed test then has to run the generator by hand to learn whether the binary was missing or crashed.

The result of waitpid is ignored altogether, and this is an actual error, not just a poor message. The local status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails and leaves status untouched, run.Status therefore becomes 0 and the run looks successful. An interruption with EINTR has the same effect, although the child may still be running, so I repeat the wait in that case and treat any other error as a failure that leaves Status at -1.

I put the reason into Errors instead of giving TRun another member. Errors is already the text that describes a run, and the tests probably print it when a check fails, so they should need no change. Calling ADD_FAILURE inside RunCatgen would also work, but it would separate the reason from the result that the test examines. The reason goes before the child's own output, on a line of its own, because a crashed child may have stopped in the middle of a line.

A failed spawn needs its own early return. ReadFile fails the current test on error, and stderr.txt may not exist if the child never got as far as opening it. Reading it would then add a complaint about a missing file that distracts from the real cause. The file actions still have to be destroyed on that path, so I do that directly after posix_spawn. For the error text I use the returned number and not errno, which posix_spawn need not set. After waitpid, errno is the right source, and it has to be used before ReadFile runs.

Suppose the path in CATGEN does not exist and posix_spawn returns ENOENT. Today Status is -1 and Errors is whatever ReadFile returns; afterwards Status is still -1 and Errors reads "cannot start", the path, and the system's text for ENOENT. For a child ended by signal 11, Status also stays -1, but Errors now begins with "the generator was ended by signal 11" and the signal's description, followed by the captured stderr. A child that exits with 1 gives Status 1 and exactly its own stderr, as before, so checks on the generator's messages see the same text. I add no test for the new paths, since RunCatgen always starts CATGEN and has no means of provoking these faults.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 {
     // Stays -1 when the spawn fails or the child does not exit normally.
     int Status = -1;
+    // What the child wrote to stderr. When Status is -1, the reason comes first, on its own line.
     std::string Errors;
 };
 
@@ -47,17 +50,31 @@
                                      0644);
     pid_t pid = 0;
     TRun run;
-    // When the spawn fails, Status stays -1, and Errors is still read from whatever the file
-    // holds.
-    if (posix_spawn(&pid, CATGEN, &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, CATGEN, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal counts as -1, which no test expects.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // stderr.txt may not exist here, and ReadFile would then report that as well.
+        run.Errors = std::string("cannot start ") + CATGEN + ": " + strerror(spawnError) + "\n";
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.Errors = ReadFile(errorsPath);
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    std::string failure;
+    // After a failed wait, status is still 0 and must not be taken for a successful exit.
+    if (waited == -1)
+        failure = std::string("waitpid failed: ") + strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        // Status stays -1, which no test expects.
+        failure = "the generator was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")\n";
+    run.Errors = failure + ReadFile(errorsPath);
     return run;
 }
 
